The water cannon's tank can only be refilled by spraying it completely dry. A player who has a quarter of a tank left before the next fire must waste that water before the refill begins, and the scene data has no handler that a HUD button could call instead. Please add a handler named RefillTank, bindable like StartShooting, that refills a partly used tank on request, ends a running spray, and shows the remaining time at once. It should do nothing when the tank is full, a refill is already running, the mission is over, or the cannon is inactive.

Describe offers the scene data three handlers: StartShooting, StopShooting and OnMissionEnd. None of them begins a refill. The comment at the top of the file says when one begins: the tank is empty, and then StartFilling locks the button and FillWaterRoutine adds water in fixed steps. A player with some water left therefore has no way to top up before the next fire except to spray the rest away.

StartFilling already does most of what is needed. It sets _state to Filling, and because both routines test _state on each pass, a running spray ends by itself. It also clears bShot, so the next press of the shot button should not be taken for a request to stop. I want the new handler to go through StartFilling, so that an early refill and an automatic one stay the same refill.

The shortest solution would be to bind StartFilling directly with v.Method, but it is unconditional. On a full tank it would start a refill that has nothing to add, and LevelManager's reward flag WaterFillingRewardedAdActive is cleared by a refill, so a waiting reward would probably be lost for no water. Called a second time, it would begin the refill again. I prefer to keep StartFilling as it is for its present caller and to put the conditions in front of it, in a file-local function named RefillEarly. That function needs only public members of WaterControl, so the class declaration stays untouched. The binding uses VisitMethod with ArgKind::None, which is also what Method uses for a handler without an argument, so the scene loader and delayed calls by name should treat RefillTank like the others.

Four conditions make the request do nothing. An inactive or disabled component is refused, because StartRoutine on an inactive object returns an empty handle, and the shot button would then stay locked with no refill to unlock it. A running refill carries on undisturbed. A tank at or above _waterMaxCapacity has no room. Finally, when LevelManager reports MissionCompleted or MissionFaied, a refill would open its panel over the result screen, so that request is dropped as well.

The timer text needs some care. The refill loop rewrites it only when _timerCooldown reaches zero, and that countdown carries over from one refill to the next. The panel could therefore open with the last text of an earlier refill and keep it for a moment. For a refill that the player has just asked for, I want the right time immediately, so RefillEarly writes it straight after StartFilling. The formula with the added 0.75 is then needed in two places, so I move it into a small function, SecondsLeftToShow, together with its explanation. The loop calls that function with the same operands in the same order, so its texts do not change.

Take a tank of 1000 litres that holds 250, with a filling rate of 20 litres per second. Under the present code there is no handler to call, and those 250 litres have to be sprayed first. With RefillTank, 750 litres are missing, which is 37.5 seconds, and 38.25 after the addition, so the text shows 00:00:38. If the first step of 2 litres has already been taken, the value is 38.15 and the text is the same. As a second example, take a tank at 1000 of 1000 litres with WaterFillingRewardedAdActive set. RefillEarly returns before StartFilling, so the state stays as it was and the reward waits for a refill that can use it.

Two comments have to follow. The one above StartFilling says that it ends the spray when the tank, not the player, stops it, and that is no longer the whole story, since a refill request can end it too. The description at the top should also mention that a refill can start while water is left.

A test should call RefillTank through Describe with a partly filled tank, once idle and once spraying, and expect the Filling state, bShot off and the timer text for the missing litres. It should also check that a full tank keeps its state and the reward flag, that a second call during a refill does not disturb it, and that a call after a completed or failed mission starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a water tank as a state machine of idle, shooting and filling. The shot toggle starts
  * ShootWaterRoutine, which drains the tank every frame; when it is empty, StartFilling locks the
- * button and FillWaterRoutine refills in fixed steps, then returns to idle. Both routines test
+ * button and FillWaterRoutine refills in fixed steps, then returns to idle. The RefillTank handler,
+ * bound by the scene data, starts the same refill while water is left. Both routines test
  * _state on each pass, so changing the state is enough to end their loops. Each change of the
  * contents goes through OnWaterChanged to the bars and the text.
  */
@@ -26,6 +27,35 @@
 namespace cordon::game {
 
 using ButtonType = EnumTypes::ButtonType;
+
+namespace {
+
+// Missing litres divided by the rate give the seconds left. The added 0.75 makes the whole-second
+// display lean upwards: 4.3 seconds left becomes 5.05 and shows 5, while 4.2 becomes 4.95 and
+// shows 4.
+float SecondsLeftToShow(const WaterControl& water) {
+    return (water._waterMaxCapacity - water._waterCapacity) / water._waterFillingRate + 0.75f;
+}
+
+// The RefillTank handler: refills a partly used tank without spraying the rest away first.
+void RefillEarly(WaterControl& water) {
+    // The refill routine cannot start on an inactive object, and the shot button would stay locked.
+    if (!water.isActiveAndEnabled()) return;
+    // A running refill goes on undisturbed. A full tank has no room, and a refill would use up a
+    // waiting reward for nothing.
+    if (water._state == WaterControl::WaterState::Filling) return;
+    if (water._waterCapacity >= water._waterMaxCapacity) return;
+    // Once the mission is over, the refill panel must not open over the result.
+    const LevelManager* level = LevelManager::Instance();
+    if (level->MissionCompleted() || level->MissionFaied()) return;
+
+    water.StartFilling();
+    // The timer's countdown carries over from the refill before, so without this the panel could
+    // open with that refill's last text.
+    water.UpdateTimerText(SecondsLeftToShow(water));
+}
+
+}  // namespace
 
 const EnumNames& WaterControl::WaterStateNames() {
     static const EnumNames names{"Idle", "Shooting", "Filling"};
@@ -48,6 +78,7 @@
     v.Method("StartShooting", this, &WaterControl::StartShooting);
     v.Method("StopShooting", this, &WaterControl::StopShooting);
     v.Method("OnMissionEnd", this, &WaterControl::OnMissionEnd);
+    v.VisitMethod("RefillTank", ArgKind::None, [this](const HandlerArg&) { RefillEarly(*this); });
 }
 
 void WaterControl::SetJetRate(float rate) {
@@ -155,8 +186,9 @@
     if (GameObject* trigger = _waterTrigger.Get()) trigger->SetActive(false);
 }
 
-// Also the end of the spray when the tank, not the player, stops it, which is why the shot flag
-// and icon are reset here. The state is set first because FillWaterRoutine's loop depends on it.
+// Also the end of the spray when an empty tank or a refill request, not the shot button, stops it,
+// which is why the shot flag and icon are reset here. The state is set first because
+// FillWaterRoutine's loop depends on it.
 void WaterControl::StartFilling() {
     _state = WaterState::Filling;
     GamePlayButtonActionHandler::Instance()->bShot = false;
@@ -182,10 +214,7 @@
         // frame rate (every 12th step at 60 fps with the default interval).
         _timerCooldown -= world().time().deltaTime();
         if (_timerCooldown <= 0) {
-            // Missing litres divided by the rate give the seconds left. The added 0.75 makes the
-            // whole-second display lean upwards: 4.3 seconds left becomes 5.05 and shows 5, while
-            // 4.2 becomes 4.95 and shows 4.
-            UpdateTimerText((_waterMaxCapacity - _waterCapacity) / _waterFillingRate + 0.75f);
+            UpdateTimerText(SecondsLeftToShow(*this));
             _timerCooldown = _timerInterval;
         }
         co_await WaitForSeconds(kFillStep);
